When the message list is narrower than the show-more text, the row at the top draws the text centred and loses both its ends. The clickable area, and the loading animation on a very narrow line, also reach past the line. A long translation makes this more likely, and the user then sees a fragment from the middle of the text. A text that does not fit should end in an ellipsis, and hovering over it should show the whole text in a tooltip. Clicks and the animation should stay inside the line. Rows wide enough today should look and behave as before.

The row draws one line of text, `m_text`, with `painter->drawText(line, Qt::AlignCenter, m_text)`. Nothing there compares the width of the text with the width of `line`. `QPainter` clips text to the rectangle it is given unless told otherwise, so an oversized text is centred first and then cut at both ends. The user reads the middle of a phrase, with no sign that anything is missing.

The hit area has a related fault. `textRect` measures the text as `w` and adjusts the line by `(line.width() - w) / 2` on the left and `(w - line.width()) / 2` on the right. These terms centre a narrow text correctly, but they change sign once `w` exceeds the line's width, and the rectangle then grows instead of shrinking. The strip for the animation uses the same arithmetic with `SpinnerWidth`, so it shares the fault on a line narrower than that constant.

Some numbers make this concrete. Take a text 90 pixels wide on a line 300 pixels wide: the left edge moves in by 105 and the right edge moves in by 105, which is right. On a line 60 pixels wide the adjustments are -15 and +15, so the clickable rectangle is 90 pixels wide and reaches 15 pixels past each end of the line. The drawn text loses the same 15 pixels on each side.

I want the drawn text to be cut at its end only, with an ellipsis, because the start of a phrase carries the most meaning and the ellipsis says that more follows. `QFontMetrics::elidedText` does exactly this, and the file already uses `QFontMetrics`. Wrapping onto a second line is the obvious alternative, but this is a one-line row, and a second line would mean a height that depends on the width. A smaller font would make this row differ from the other flat lines and still has no lower limit.

An ellipsis alone hides part of the label, so the whole text has to be reachable. A tooltip on hover suits this, because `mouseMoveEvent` already works out whether the pointer is on the text in order to choose the cursor. I only show the tooltip when the text is really cut, since repeating a fully visible label would be noise. It appears with the hand cursor, without the usual hover delay, which I accept for a case that should be rare.

The decision whether the text fits must be the same for drawing and for the tooltip. `horizontalAdvance` returns a whole number of pixels, while `elidedText` probably compares finer widths internally, so calling `elidedText` every time could cut a text that the other check considers whole. I therefore put the comparison in one helper, `fitsLine`, and call `elidedText` only when that helper says no. A text exactly as wide as the line counts as fitting and is drawn whole.

For the geometry, one helper that centres a width in a line serves both the text and the animation. It first limits the width to the line's width and then applies the present formula. With 90 pixels of text on the 300-pixel line it still gives 105 on each side, including the same integer rounding, so wide rows keep their rectangles. On the 60-pixel line the limited width is 60, both adjustments are 0, and the hit area is the line itself.

I considered using the width of the shortened text for the hit area. It would be a few pixels tighter, but `elidedText` may return an empty string when not even the ellipsis fits, and the row would then have nothing to click. Limiting the full text's width to the line keeps the row usable at any positive width. The cost is that a little blank space beside the ellipsis also reacts, which does no harm.

The tooltip needs the right widget. `QToolTip::showText` accepts a widget and a rectangle in that widget's coordinates, and hides the tip once the pointer moves out of the rectangle. Item views in Qt put the view into `option.widget`, while row rectangles and mouse positions are relative to its viewport. I therefore cast to `QAbstractScrollArea` and pass the viewport, so moving to another row closes the tip. If the widget is not a scroll area, or there is none, I show no tooltip rather than one tied to the wrong coordinates.

The tip also has to go away when it stops being true. A press or a release closes it, but a load that starts while it is showing would leave it hanging over the animation. `startLoading` hides it for that reason. A move that finds the pointer off the text, the row loading, or the text fitting again after the window grows hides it as well. In each case I first check that the visible tooltip holds this row's text, so that a tip belonging to something else stays.

While the row loads, the tooltip is not offered, because `onText` is already false whenever `isLoading()` is true. If the animation's picture cannot be read, the row draws its text while loading, and that text is shortened by the same path. The animation strip matters only on extreme widths: on an 8-pixel line today's adjustments are -2 and +2, which give a 12-pixel strip, whereas the limited width of 8 leaves the strip equal to the line.

One difference I leave alone is the source of the font. Drawing takes it from the painter, while the hit area takes it from `option.font`. In a view these are probably the same font, and changing either could alter the pixels of rows that are fine today. Each path keeps its own source and passes it to the shared helpers.

A test should pin down both sides of the limit. On a line wider than the text, the painted row and the clickable rectangle must match today's. On a line narrower than the text, a left release inside the line must still send `ShowMoreRole`, and one just outside the line must not. A hover over a cut text in a real view should make `QToolTip::text()` equal to `text()`, and starting a load should clear it. The widths should be derived from font metrics instead of being fixed numbers, because the installed fonts differ between machines.

@@ -4,11 +4,13 @@
 #include "messagelist/ChatItemModelRole.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractScrollArea>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace KivChat::RowStyle;
 
@@ -20,6 +22,43 @@
 {
     font.setPixelSize(FlatPixelSize);
     return font;
+}
+
+// Whether the text, in the row's size of the font, fits a line of this width.
+bool fitsLine(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(textFont(font)).horizontalAdvance(text) <= width;
+}
+
+// The text as the line shows it: whole where it fits, cut at its end with an ellipsis otherwise.
+QString lineText(const QFont &font, const QString &text, int width)
+{
+    if (fitsLine(font, text, width))
+        return text;
+    return QFontMetrics(textFont(font)).elidedText(text, Qt::ElideRight, width);
+}
+
+// The part of the line that something of this width takes: centred, and never beyond its ends.
+QRect centredIn(const QRect &line, int width)
+{
+    const int w = qMin(width, line.width());
+    return line.adjusted((line.width() - w) / 2, 0, (w - line.width()) / 2, 0);
+}
+
+// Tells the whole text of a line that shows it cut, until the pointer leaves the area.
+void showWholeText(const QWidget *widget, const QPoint &globalPos, const QString &text, const QRect &area)
+{
+    // The option names the view, but the rows' rectangles are those of its viewport.
+    const auto *view = qobject_cast<const QAbstractScrollArea *>(widget);
+    if (view)
+        QToolTip::showText(globalPos, text, view->viewport(), area);
+}
+
+// Takes the whole text away again; a tool tip that says something else stays.
+void hideWholeText(const QString &text)
+{
+    if (QToolTip::text() == text)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -56,6 +95,8 @@
         connect(m_movie, &QMovie::frameChanged, this, &ChatMessageMoreItem::update, Qt::QueuedConnection);
     }
     m_isLoading = true;
+    // The animation takes the text's place, so the text's tool tip goes too.
+    hideWholeText(m_text);
     // Without its picture the row still loads; it shows its text meanwhile.
     if (m_movie->isValid() && m_movie->state() != QMovie::Running)
         m_movie->start();
@@ -85,10 +126,10 @@
     if (!m_isLoading || !m_movie->isValid()) {
         painter->setFont(textFont(painter->font()));
         painter->setPen(MoreText);
-        painter->drawText(line, Qt::AlignCenter, m_text);
+        painter->drawText(line, Qt::AlignCenter, lineText(painter->font(), m_text, line.width()));
     } else {
         // While loading the animation stands in the text's place, in a strip as high as the line.
-        const QRect strip = line.adjusted((line.width() - SpinnerWidth) / 2, 0, (SpinnerWidth - line.width()) / 2, 0);
+        const QRect strip = centredIn(line, SpinnerWidth);
         painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(strip, m_movie->currentPixmap());
     }
@@ -118,16 +159,22 @@
 {
     Q_UNUSED(model)
     const auto *mouse = dynamic_cast<const QMouseEvent *>(event);
-    const bool onText = !isLoading() && mouse && textRect(option, index).contains(mouse->pos());
+    const QRect area = textRect(option, index);
+    const bool onText = !isLoading() && mouse && area.contains(mouse->pos());
     updateHandCursor(option.widget, onText);
+    // Only a text that the line cuts needs telling in full.
+    if (onText && !fitsLine(option.font, m_text, flatLineRect(option).width()))
+        showWholeText(option.widget, mouse->globalPos(), m_text, area);
+    else
+        hideWholeText(m_text);
     return true;
 }
 
 QRect ChatMessageMoreItem::textRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index)
-    // The whole line the text is drawn in, as wide as the text.
-    const QRect line = flatLineRect(option);
+    // As high as the line the text is drawn in and as wide as the text; a text that the line
+    // cuts takes the whole line.
     const int w = QFontMetrics(textFont(option.font)).horizontalAdvance(m_text);
-    return line.adjusted((line.width() - w) / 2, 0, (w - line.width()) / 2, 0);
+    return centredIn(flatLineRect(option), w);
 }
